The program handler benchmark says that its time should grow linearly with the entries in "Programs.ini", yet its output makes that hard to judge. Each reported time contains the fixed cost of starting and stopping the kernel, so the items rate rises with the list even when the cost of an entry does not change. Please report what an entry costs beyond that fixed part, both in elapsed time and in the kernel's own CPU time, so that linear growth shows as a level figure. The existing time and items rate stay. A few extra kernel runs before the first measurement are acceptable.

The header comment states an expectation, namely that the time grows linearly from 1,000 to 20,000 entries, but ProgramHandlerWindowStartAndStop produces nothing that answers it directly. It writes a list, runs the kernel inside the state loop and passes the iterations multiplied by entries to SetItemsProcessed. RunKernel returns only an int, so the benchmark learns whether the kernel ended with 0 and nothing else about the run.

The cause is the fixed part of a whole-process measurement. Starting and stopping the kernel costs something that has nothing to do with the list, and both the reported time and the items rate include it. Suppose that this fixed part is 200 ms and that each entry costs 10 µs. A list of 1,000 entries then takes 210 ms and one of 20,000 takes 400 ms, so the rate goes from about 4,760 to 50,000 items per second. The cost of an entry is the same in both cases, yet the rate changes about tenfold.

The same effect can hide a real problem. Suppose that the kernel also spends 1 ns times the square of the number of entries. The two runs then take 211 ms and 800 ms, which is less than a fourfold increase for twenty times the entries. Read without the fixed part in mind, that looks better than linear, and the items rate still improves. This is exactly the regression that the benchmark should expose.

I want to subtract the fixed part and divide the rest by the entries that caused it. The reference is a kernel with a single entry, and the divisor is therefore entries - 1. In the linear example the reference takes 200.01 ms, and both sizes come out at 10 µs per entry. In the quadratic example they come out at about 11 µs and 30 µs, so the growth is plain. I choose one entry rather than an empty list because an empty list may make the kernel take a different path, for example by not opening the program handler window; that would have to be checked first. One entry keeps the reference the same kind of run as the others.

The library's Complexity(benchmark::oN) looks like the obvious alternative, since it fits a curve over the registered sizes. Its linear fit is a single coefficient times N without a constant term, however, so the startup cost would end up in the coefficient and in the error. Subtracting a measured reference deals with that cost directly and leaves a figure that can be compared from one size to the next.

Elapsed time alone does not tell whether the kernel works or waits, so I also want its CPU time. The CPU time that the library reports probably covers only the benchmark process, which mostly sits in waitpid. Replacing waitpid with wait4 fills a rusage for the child at the moment it is reaped, and the sum of its user and system time is the number I need. On Linux this includes descendants that the kernel itself has waited for, which suits a whole-process figure. RunKernel therefore has to return a small struct with the exit code, the elapsed seconds and the CPU seconds. The exit code defaults to -1, so a failed pipe still counts as a failed run.

The reference needs some care because one run is noisy and the first may find cold file caches. I run the kernel five times with one entry and keep the run with the median elapsed time, so a slow first run does not shift the result as it would with a mean. A function-local static keeps the result, so these runs happen once per benchmark process. They must come before WriteProgramsIni(entries), because the reference writes its own list, and they lie outside the state loop, so they do not enter the measured time.

If a reference run does not end with 0, subtracting it would give a meaningless figure, so the benchmark is skipped with an error that mentions the single entry. The existing error for a failed measured run keeps its text. I sum both times over the iterations and divide by state.iterations(), so the figures do not depend on how many iterations are configured. Noise can push a result slightly off, or even below zero if the list costs almost nothing. I would not clamp that, because a clamped value would look like a real measurement.

The new figures are in seconds per entry and appear as user counters beside the existing columns, while the call to SetItemsProcessed stays as it is. I would not add a pass or fail limit on their ratio, since timing on a shared machine varies too much for a fixed threshold. What is worth checking by hand is that the counters appear for each size and that the elapsed figure roughly equals the reported time less the reference, divided by entries - 1. The header comment should say how to read them, because the expectation of linear growth then has a number attached to it.

@@ -1,11 +1,17 @@
 // Whole-process time of a kernel with its program handler window (headless)
 // whose "Programs.ini" lists 1,000 to 20,000 entries, started and told to
-// shut down at once. The time should grow linearly with the entries.
+// shut down at once. The time should grow linearly with the entries, so
+// wall_per_entry and cpu_per_entry should stay level as the list grows. Both
+// are in seconds and leave out what a kernel with a single entry takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +47,21 @@
   out << "\r\n[General]\r\nProgTimeOut = \"2500\"\r\n";
 }
 
+struct KernelRun {
+  int exitCode = -1;  // -1 also when the kernel could not be run to its end
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user and system time of the kernel process
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the kernel without a start command; its console reads "shutdown".
-int RunKernel() {
+KernelRun RunKernel() {
+  const auto start = std::chrono::steady_clock::now();
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -63,17 +80,54 @@
   bool sent = write(input[1], command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1);
   close(input[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  KernelRun run;
+  run.exitCode = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return run;
+}
+
+// What starting and stopping costs with a single entry: the run of median
+// wall time among five, or the first that failed. Measured once; overwrites
+// "Programs.ini".
+const KernelRun& SingleEntryRun() {
+  static const KernelRun median = [] {
+    WriteProgramsIni(1);
+    std::array<KernelRun, 5> runs;
+    for (KernelRun& run : runs) {
+      run = RunKernel();
+      if (run.exitCode != 0) return run;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const KernelRun& a, const KernelRun& b) { return a.wallSeconds < b.wallSeconds; });
+    return runs[runs.size() / 2];
+  }();
+  return median;
 }
 
 void ProgramHandlerWindowStartAndStop(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  const KernelRun& single = SingleEntryRun();  // before the list is written
+  if (single.exitCode != 0) {
+    state.SkipWithError("the kernel did not end with 0 for a single entry");
+    return;
+  }
   WriteProgramsIni(entries);
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    if (RunKernel() != 0) state.SkipWithError("the kernel did not end with 0");
+    const KernelRun run = RunKernel();
+    if (run.exitCode != 0) state.SkipWithError("the kernel did not end with 0");
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  const double runs = static_cast<double>(state.iterations());
+  const double addedEntries = entries - 1;
+  state.counters["wall_per_entry"] = (wallSeconds / runs - single.wallSeconds) / addedEntries;
+  state.counters["cpu_per_entry"] = (cpuSeconds / runs - single.cpuSeconds) / addedEntries;
 }
 BENCHMARK(ProgramHandlerWindowStartAndStop)
     ->Arg(1000)
